A container that fills a solid colour polygon instead of its rectangle still consumes presses over the whole rectangle. Someone who clicks next to a triangular panel, where its polygon and background bitmap paint nothing, gets no response from the control behind it. For a container with such a polygon, a press that no child takes should be consumed only on the polygon, including its outline, or on the area its background bitmap covers. Elsewhere it should be reported as not handled. Containers without a polygon should keep consuming presses as they do today.

Today onMouseDown first passes the press to CViewContainer::onMouseDown. If the result is kMouseEventNotHandled and swallowEvents answers true, it returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. The position of the press plays no part in that decision. For a rectangular panel this is right, because the whole rectangle is the panel. For a container whose getSolidColorPolygon returns points, the colour fills only that polygon, so the answer claims presses on corners where the user probably sees whatever lies behind.

The need therefore sits in the last step of onMouseDown, where an unclaimed press turns into a taken one. kMouseEventNotHandled is the toolkit's way to let views below have the press, so I need no new result and no new setting. I only have to decide when the existing result passes through unchanged. Children still get the press first, and when one of them takes it, its answer is returned as before.

A subclass could already override swallowEvents to return false, but that is no substitute. It takes no point, so it can only switch off swallowing for the whole container, and then a click on the painted polygon would also reach the views behind. Overriding hitTest looks tempting too, but it would require a new declaration in the class, and it would probably keep presses from children that lie partly outside the polygon. Deciding after the base class has answered leaves the children alone.

The polygon is not the only thing that gives the container a body. A background bitmap is painted as well and may reach beyond the polygon, and letting a press fall through a visible picture would be as surprising as the present behaviour. So a press outside the polygon is still swallowed when it lands on the area the background bitmap covers. I ask getBackgroundBitmap, so a disabled background counts whenever it is the one shown. I deliberately leave out the overlay and the border, which I regard as decoration rather than body.

The bitmap area needs some care. drawBitmap chooses the view's size as the destination when stretchBackgroundBitmap is true and the bitmap's own size otherwise, but CBitmap::draw copies pixels without scaling and leaves the rest of the destination untouched. A 40 by 40 bitmap in a 200 by 100 view thus covers only 40 by 40, even when it is called stretched. The press must be tested against the covered part, which is the bitmap shifted by the negative backgroundOffset and cut to the destination. I move the choice of destination into a small helper that drawBitmap and the press test both use, so the two cannot drift apart.

Coordinates are the next concern. The point that onMouseDown receives is in the parent's coordinates, while the polygon points are in the container's own. I subtract the view's top left corner to get a local point. The point is passed to the base class by non-const reference, so I compute the local copy before that call and do not depend on what the call leaves in it.

Take a container at 100, 50, 300, 150 with the polygon (0, 0), (100, 0), (0, 100), no background bitmap and no children. A press at 290, 140 is 190, 90 locally, far outside the triangle. The present lines return kMouseDownEventHandledButDontNeedMovedOrUpEvents if the base class leaves the press unhandled. The new lines return kMouseEventNotHandled. A press at 120, 70 is 20, 20 locally and lies inside, so both versions swallow it. If the same container has a 200 by 100 background bitmap at offset zero, the press at 290, 140 stays swallowed too, because the bitmap covers that point.

For the inside test I use a winding count over the closed polygon. The even-odd rule is the other usual choice, and the two differ only for polygons that cross themselves. drawPolygon probably fills by the nonzero rule, since the path modes name even-odd as the special case, so a nonzero winding count should match what is painted. If the back end turns out to fill by even-odd, only the overlapping parts of such polygons would differ.

The polygon is drawn filled and stroked, so its outline belongs to the shape. I treat a point within one line width of an edge as on the polygon, and I name that width once so that the stroke and the test share the same value of 1.0. With the triangle above, the local point 50, 51 is about 0.7 from the slanted edge and is swallowed, while 51, 51 is about 1.4 away and passes through. The tolerance also gives sensible answers for polygons of one or two points, which have no inside at all. An edge of zero length is measured as a point, so nothing is divided by zero.

The condition for having a polygon stays the one the drawing code uses: a count above zero and a pointer that is not null. A container that answers 0 skips the new test and swallows exactly as it does now. The shape comes from getSolidColorPolygon alone, whatever the colour, so a polygon filled with a fully transparent colour still bounds the press. In NamedContainer the polygon comes from the current variant, so a hover look with a different polygon also changes where presses are taken.

The class description says that a click on an empty part of the container is consumed. That remains true for containers without a polygon, but for shaped ones it becomes too broad and deserves a follow-up wording. Within this file, the introductory comment and the one in onMouseDown should state the new rule.

A test should pin down the press inside the polygon, the press outside it, and the same outside press with a background bitmap covering the point. It should place the container away from 0, 0, because a mistake in the coordinate shift would otherwise go unnoticed. It is also worth checking a stretched bitmap smaller than the view, where a press beyond its pixels and outside the polygon must come back as kMouseEventNotHandled, and a container without a polygon, which must still swallow the press.

@@ -5,12 +5,68 @@
  * asked through virtual methods at each draw, so a subclass can switch looks by changing its
  * answers. Enter and exit flip the hovered flag and then call hover, where a subclass applies the
  * new look.
+ * A press that no child takes is swallowed. When the container fills a polygon instead of its
+ * rectangle, that holds only on the polygon and on the background bitmap; a press elsewhere is left
+ * to the views behind.
  */
 #include "vstguicontrols/controls/namedContainer.h"
 
+#include <algorithm>
+
 namespace Corvane {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The width of a polygon's outline, and how far from an edge a press still counts as on it.
+constexpr CCoord kPolygonLineWidth = 1.0;
+
+// Where a background bitmap is drawn, in the container's coordinates.
+CRect bitmapDestination(const CRect& viewSize, CBitmap* bitmap, bool stretched) {
+    return stretched ? CRect(0, 0, viewSize.getWidth(), viewSize.getHeight())
+                     : CRect(0, 0, bitmap->getWidth(), bitmap->getHeight());
+}
+
+// The part of the destination that the bitmap's pixels cover. Bitmaps are copied unscaled from the
+// offset, so a small one leaves the rest of the destination untouched.
+CRect coveredArea(const CRect& destination, CBitmap* bitmap, const CPoint& offset) {
+    CRect area(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    area.offset(destination.left - offset.x, destination.top - offset.y);
+    return area.bound(destination);
+}
+
+bool isNearEdge(const CPoint& a, const CPoint& b, const CPoint& p) {
+    const CPoint d = b - a;
+    const CCoord lengthSquared = d.x * d.x + d.y * d.y;
+    // The nearest point of the edge, as a fraction of the way from a to b. An edge without length
+    // is just the point a.
+    CCoord t = 0;
+    if (lengthSquared > 0)
+        t = std::max(0.0, std::min(1.0, ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / lengthSquared));
+    const CPoint gap(p.x - (a.x + t * d.x), p.y - (a.y + t * d.y));
+    return gap.x * gap.x + gap.y * gap.y <= kPolygonLineWidth * kPolygonLineWidth;
+}
+
+// Whether the point lies inside the closed polygon (nonzero winding) or on its outline.
+bool isOnPolygon(const CPoint* points, int n, const CPoint& p) {
+    int winding = 0;
+    for (int i = 0; i < n; ++i) {
+        const CPoint& a = points[i];
+        const CPoint& b = points[(i + 1) % n];
+        if (isNearEdge(a, b, p))
+            return true;
+        // The sign tells on which side of the edge the point lies.
+        const CCoord side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (a.y <= p.y && b.y > p.y && side > 0)
+            ++winding;
+        else if (a.y > p.y && b.y <= p.y && side < 0)
+            --winding;
+    }
+    return winding != 0;
+}
+
+}  // namespace
 
 OverlayedContainer::OverlayedContainer(const CRect& size) : CViewContainer(size) {}
 
@@ -48,9 +104,7 @@
     // to 200 leaves 50 to 100.
     clip.bound(oldClip);
     context->setClipRect(clip);
-    const CRect destination = stretchBackgroundBitmap()
-                                  ? CRect(0, 0, getViewSize().getWidth(), getViewSize().getHeight())
-                                  : CRect(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    const CRect destination = bitmapDestination(getViewSize(), bitmap, stretchBackgroundBitmap());
     bitmap->draw(context, destination, backgroundOffset, alpha);
     context->setClipRect(oldClip);
 }
@@ -82,7 +136,7 @@
         // A polygon replaces both the rectangle and the border. Its outline is stroked in the fill
         // colour.
         if (n > 0 && points) {
-            context->setLineWidth(1.0);
+            context->setLineWidth(kPolygonLineWidth);
             context->setFrameColor(color);
             context->setLineStyle(kLineSolid);
             context->drawPolygon(std::vector<CPoint>(points, points + n), kDrawFilledAndStroked);
@@ -134,12 +188,25 @@
 }
 
 CMouseEventResult OverlayedContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // The press in the container's coordinates, taken before the base class can change the point.
+    const CPoint local = where - getViewSize().getTopLeft();
     const CMouseEventResult result = CViewContainer::onMouseDown(where, buttons);
     // Children and the base class get the press first; only one that nobody took is swallowed,
     // without asking for move or release events.
-    if (result == kMouseEventNotHandled && swallowEvents())
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    return result;
+    if (result != kMouseEventNotHandled || !swallowEvents())
+        return result;
+    const CPoint* points = nullptr;
+    const int n = getSolidColorPolygon(points);
+    // Beside its polygon the container has a body only where the background bitmap covers it.
+    if (n > 0 && points && !isOnPolygon(points, n, local)) {
+        CBitmap* bitmap = getBackgroundBitmap();
+        if (!bitmap)
+            return result;
+        const CRect destination = bitmapDestination(getViewSize(), bitmap, stretchBackgroundBitmap());
+        if (!coveredArea(destination, bitmap, backgroundOffset).pointInside(local))
+            return result;
+    }
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult OverlayedContainer::onMouseEntered(CPoint&, const CButtonState&) {
